ReplaceAllInStr offers no control over sloppy white space. Blanks and tabs before a line end are copied into the result, so joined lines show gaps. With paragraph set, a line holding only blanks is not treated as empty, so the paragraph break is lost. A run of empty lines also writes one break per line. Callers should be able to ask for cleaner output through the option text. The word TRIM should drop blanks and tabs at the end of lines, and the word MERGE should make a run of empty lines count as one. Without these words, results must stay as they are.

ReplaceAllInStr copies each line as it stands, from lineStart up to the line break at p, and then writes either lineEnd or, for an empty line with paragraph set, "\r\n\r\n". The copy is literal, so blanks and tabs in front of the break survive. That is harmless while the result still has line breaks, but it shows as soon as lineEnd is a blank or a visible separator, because the leftover blanks then sit in the middle of a line.

The second problem follows from the same literal view. A line counts as empty only when p equals lineStart, so one stray blank is enough to make it an ordinary line. A text whose paragraphs are separated by lines holding a blank or a tab therefore loses its paragraph breaks, even though the caller has set paragraph and an editor would show those lines as empty.

A concrete input shows both effects. Take the text "a  \r\n \t\r\nb" with lineEnd " " and paragraph 1. Under the present lines the first line contributes "a  " and then " ", the second contributes " \t" and then " ", and the rest adds "b". The result is one line with a run of white space between the letters and no paragraph break at all.

The third gap concerns runs of empty lines. For "a\n\n\n\nb" with the same lineEnd and paragraph 1, the first break ends "a" and the next three each end an empty line. The result is therefore "a " followed by "\r\n\r\n" three times and then "b". Each empty line is handled on its own, and nothing in the loop remembers that the line before it was empty too.

I do not want to make any of this the default. The declared behaviour is that an empty line's end becomes CR LF CR LF when paragraph is set and that lines are kept whole, and a caller that counts line ends or keeps trailing blanks on purpose may rest on that. The new behaviour has to be asked for, and the signature has to stay as it is, because other files call the function.

The option argument is the natural place for the request. At present the function only asks whether its first word is "CRLF", in which case it returns 1 without building a block, and any other text has no effect. Reading further words from it costs callers nothing, and a null option simply means that no word is given. The alternative would be to give the paragraph argument more meanings through bits, but every non-zero value already means the same thing there, so a caller passing 2 today would suddenly get something else.

I choose two separate words, TRIM and MERGE, because the two wishes are independent. Someone who joins lines into running text may want the blanks gone and still want to see how many empty lines there were, while someone whose text is already clean may only want the runs shortened. The words may come in either order and are matched whole and in upper case, just as "CRLF" is, so "TRIMMED" or "trim" is ignored like any unknown word. The one cost is that a caller who already passes one of these exact words, which has no effect today, would see a difference, and I consider that improbable.

The leading "CRLF" keeps its precedence. Its test runs before anything is built, so "CRLF TRIM" still returns 1 with no block, and the words after it are never looked at. I state this in the comment at that test, because otherwise someone could expect the two to combine. A "CRLF" that is not the first word is ignored by the new reader, which leaves "TRIM CRLF" building a block with trimming in force.

To split the option text I reuse isTrimmed, which treats white space, control characters and the terminator alike. That makes the end of the last word fall out of the same test as the gap between words, and it agrees with how the character after "CRLF" is judged. The comment in isTrimmed lists its users, so it has to mention the new one.

For the lines themselves I deliberately do not use isTrimmed. It would also drop a form feed or another control character at the end of a line, and such a character may carry meaning in the text. TRIM therefore removes only blanks and tabs, and only at the end of a line, so indentation at the start stays. The exception is a line made up entirely of blanks and tabs, from which nothing is left, and this is exactly what lets it count as empty.

In the loop, the end of the copied part becomes a separate pointer, lineStop, while p keeps marking the break. Without TRIM the two are equal, so the copied bytes and the empty test are the same as today. With TRIM the first example gives "a", then " ", then "\r\n\r\n" for the second line, then "b", so the result is "a \r\n\r\nb". The text after the last break has no line end of its own, but trailing blanks there are just as unwanted, so it goes through the same helper, and "a\nb  " with lineEnd "|" becomes "a|b".

MERGE needs one bit of state, namely whether the previous line was empty. An empty line that follows an empty one is passed over entirely, including its replacement, so the second example becomes "a \r\n\r\nb". The rule does not depend on paragraph: with paragraph 0 and lineEnd "|", the same text gives "a||b", where the first bar ends "a" and the second stands for the whole run. A run at the very start of the text also leaves one replacement, because the state begins as false.

The two words work together because emptiness is decided after trimming. For "a\n\n \nb" with lineEnd " " and paragraph 1, MERGE alone sees the third line as a line with content, so it writes one paragraph break and then two blanks before "b". With both words given, the third line is empty as well and joins the run, and the result is "a \r\n\r\nb". "\n\r" still counts as two breaks, so the empty line it produces is subject to MERGE like any other.

Tests should pin the two example texts with a null option and then with the matching word, so that both the old and the new result are fixed. Beyond that, I would check both words in either order, an unknown or lower-case word leaving the result unchanged, "CRLF TRIM" returning 1 with a null block, a last line with trailing blanks, and a text made only of blanks, which under TRIM should give a block holding an empty string and a result of 1. An existing test passes a null option with a long line and "|" as lineEnd, and it should get the same text as before.

@@ -44,6 +44,7 @@
 {
     // Uses the same byte test as endsAddress. CenterString trims with it, and ReplaceAllInStr uses
     // it to accept "CRLF" followed by white space, a control character or the terminator.
+    // readLineOptions splits the option text into words with it.
     auto u = static_cast<unsigned char>(c);
     return u <= 32 || u == 127;
 }
@@ -91,6 +92,52 @@
     *open = o;
     *close = c;
     return true;
+}
+
+// What the words of ReplaceAllInStr's option text ask for, apart from a leading "CRLF".
+struct LineOptions {
+    bool trim = false;  // "TRIM": blanks and tabs at the end of a line are dropped
+    bool merge = false; // "MERGE": a run of empty lines counts as one empty line
+};
+
+// True when the length characters at word are exactly name. Case matters, as it does for "CRLF".
+bool isWord(const char* word, size_t length, const char* name)
+{
+    return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
+}
+
+// Reads the words in any order. Unknown words are ignored, and a null option asks for nothing.
+LineOptions readLineOptions(const char* option)
+{
+    LineOptions options;
+    if (option == nullptr)
+        return options;
+    for (const char* p = option; *p != '\0';) {
+        if (isTrimmed(*p)) {
+            ++p;
+            continue;
+        }
+        const char* word = p;
+        // isTrimmed accepts the terminator too, so the last word ends there.
+        while (!isTrimmed(*p))
+            ++p;
+        auto length = static_cast<size_t>(p - word);
+        if (isWord(word, length, "TRIM"))
+            options.trim = true;
+        else if (isWord(word, length, "MERGE"))
+            options.merge = true;
+    }
+    return options;
+}
+
+// The end of the line from first to last once its trailing blanks and tabs are left out. Other
+// control characters stay, because they may carry meaning in the text. A line of blanks and tabs
+// alone gives first.
+const char* trimLineEnd(const char* first, const char* last)
+{
+    while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
+        --last;
+    return last;
 }
 
 char* copyToBlock(const std::string& text, size_t blockSize)
@@ -305,6 +352,12 @@
     return const_cast<char*>(open);
 }
 
+// The option text holds words separated by white space. "CRLF" as the first word means that nothing
+// is built. Otherwise two words, in any order, change how lines are read:
+//   TRIM   drops the blanks and tabs at the end of each line, the last one included. A line that
+//          holds nothing else is then an empty line.
+//   MERGE  lets a run of empty lines count as one, so the run gets a single replacement.
+// Without these words every line is copied as it stands.
 int ReplaceAllInStr(const char* option, const char* text, const char* lineEnd, char** block,
                     int paragraph)
 {
@@ -314,7 +367,7 @@
         while (*option == ' ' || *option == '\t')
             ++option;
         // option[4] may be the terminator, which isTrimmed accepts. Only then is a "CRLF" option
-        // answered with 1 and no block.
+        // answered with 1 and no block. The words after it are then not read.
         if (std::strncmp(option, "CRLF", 4) == 0 && isTrimmed(option[4]))
             return 1;
     }
@@ -323,23 +376,36 @@
     if (lineEnd == nullptr)
         lineEnd = "";
     std::string out;
+    const LineOptions options = readLineOptions(option);
     const char* lineStart = text;
-    // Each line break ("\r\n", a lone "\r" or a lone "\n") is replaced by lineEnd. Example:
-    // "a\n\nb" with lineEnd " " and paragraph 1 gives "a \r\n\r\nb", because the second break ends
-    // an empty line.
+    bool afterEmpty = false; // whether the line before the current one was empty
+    // Each line break ("\r\n", a lone "\r" or a lone "\n") is replaced by lineEnd, unless MERGE
+    // passes its line over. Example: "a\n\nb" with lineEnd " " and paragraph 1 gives
+    // "a \r\n\r\nb", because the second break ends an empty line. "a\n \n\nb" gives the same with
+    // "TRIM MERGE".
     for (const char* p = text; *p != '\0';) {
         if (*p != '\r' && *p != '\n') {
             ++p;
             continue;
         }
-        out.append(lineStart, static_cast<size_t>(p - lineStart));
-        bool empty = p == lineStart;
+        // Trimmed before the test for an empty line, so that a line of blanks can be one.
+        const char* lineStop = options.trim ? trimLineEnd(lineStart, p) : p;
+        bool empty = lineStop == lineStart;
         // "\r\n" is taken as one break. "\n\r" counts as two breaks and so yields an empty line.
         p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
-        out += (paragraph != 0 && empty) ? "\r\n\r\n" : lineEnd;
+        // With MERGE, only the first empty line of a run writes its replacement.
+        if (!options.merge || !empty || !afterEmpty) {
+            out.append(lineStart, static_cast<size_t>(lineStop - lineStart));
+            out += (paragraph != 0 && empty) ? "\r\n\r\n" : lineEnd;
+        }
+        afterEmpty = empty;
         lineStart = p;
     }
-    out += lineStart;
+    // What follows the last break has no line end to replace, but TRIM holds for it as well.
+    const char* textEnd = lineStart + std::strlen(lineStart);
+    if (options.trim)
+        textEnd = trimLineEnd(lineStart, textEnd);
+    out.append(lineStart, static_cast<size_t>(textEnd - lineStart));
     *block = copyToBlock(out, out.size() + 1);
     return *block != nullptr ? 1 : 0;
 }
